The ending scene tests leave shared state behind. A test may pick a language in the current save record, and SetUp points the assets path at the build's assets, but TearDown puts neither back. It also sets the platform to Mobile, whatever it was before the test. A suite that runs later in the same process therefore sees values it did not choose, and its result can depend on test order. After an ending test, the save record, the assets path, the data path and the platform should be as they were before it, and a test should confirm this.

The comment at the top of the file states the rule that the fixture means to follow: changes to statics are undone, because those statics are shared with the next test. TearDown follows the rule only in part. It releases Return, writes EnumPlatform::Mobile to PlatformSettings::requestedPlatform and restores Application::persistentDataPath from savedDataPath. The same header says that a test sets the language it needs, and the language lives in the record behind SaveData::current(). TearDown does nothing about that record.

The assets path has the same problem. SetUp assigns TT_BINARY_DIR "/assets" to Application::assetsPath, and the old value is not kept. Only the data path is saved, on the line that fills savedDataPath. The platform is a third, subtler case, because TearDown writes a constant and not the earlier value. That is a restore only when the platform happened to be Mobile before the test.

A concrete case shows the leak. Suppose that the record holds English, value 0, before an ending test, and that the test chooses Japanese, value 12. Under the present TearDown the record still holds 12 when the next suite starts, and any code there that looks up a text by the saved language gets the Japanese one. With the new fixture the record holds 0 again. Likewise, if the platform is Switch, value 1, before the test, it ends as Mobile, value 0, today and as Switch afterwards.

The cause is that saving and restoring are written by hand, one value at a time, in two functions that lie apart. Each new static needs a line in SetUp, a line in TearDown and a member, and nothing complains when one of them is forgotten. I could append the missing lines, but that would keep the arrangement that let the language slip through. I prefer one small class, SharedState, which reads the values when it is constructed and writes them back in its destructor, so that both halves sit next to each other.

For the save I copy the whole record and not just the language. SaveData is a plain set of values with no deleted copy operations, so a copy is cheap and also takes in the private integer-coded fields. To restore it I call the overload of SaveData::current that takes a pointer. Its declaration promises that the contents are taken over while the current record keeps its address, so a reference that somebody holds to the record stays valid.

The platform is held with decltype of PlatformSettings::requestedPlatform. The tests only ever assign an EnumPlatform to it, and I have not confirmed the exact declared type, which is probably EnumPlatform itself. With decltype the copy has the declared type in any case, so the value that goes back is exactly the value that was read.

The fixture holds the SharedState as an ordinary member. GoogleTest constructs a new fixture object for every test, then calls SetUp, the body and TearDown, and destroys the object last. The values are therefore read before SetUp changes anything, and they are written back after TearDown has reset the scenes and shut down the audio. This order matters, because the scene should not see the paths or the language change while it is being torn down. It also means that a fatal failure in SetUp needs no special handling, since the member is already complete by then.

Restoring the platform has one side effect that I have to deal with. Today every ending test after the first starts on Mobile, because the TearDown before it wrote that value. Once the earlier value comes back, a process that was on Switch would run the ending tests on Switch unless they choose otherwise. SetUp therefore sets Mobile itself. This gives each test the same starting platform regardless of what ran before, and a test that wants the console can still select it before Start.

TearDown keeps the work that is not a matter of earlier values. It resets the scene manager, shuts the audio down, releases Return and removes the data folder. For the key, released is simply the correct end state, so there is nothing to remember. The data path still names the removed folder for the short time between the end of TearDown and the destruction of the fixture, but no test code runs in between. I also leave Time out of SharedState, because SetUp resets the clock itself and an old clock reading is not a setting that anyone chose.

The new test has to pin down the restore itself. It runs inside the fixture, puts Russian and a music volume of 0.25 into the record, and then opens a scope with a second SharedState. Inside the scope it changes the language to Japanese, the volume to 0.75, the platform to Switch and both paths to other strings. After the scope it expects Russian, 0.25, Mobile and the two earlier paths. The volume is there on purpose, because it would fail if somebody narrowed the copy to the language alone.

The same test checks that SaveData::current() still returns the address it returned before the scope. That follows from the declaration of the pointer overload, and the references that tests take to the record rely on it. The volume can be compared exactly, because 0.25 is assigned and copied without any arithmetic. Because the outer SharedState belongs to the fixture, whatever this test leaves in the record is undone when the test ends, so it does not cause the leak that it guards against.

Finally, the comment at the top has to change, because it credits TearDown with restoring the platform and the data path. It should say which part TearDown does and which part SharedState does. No include is needed, since the file already pulls in the headers for the save record, the platform settings, the application paths and std::string. The checks in the existing tests stay as they are, and their starting language and platform are the ones they get now when they follow another ending test.

@@ -3,8 +3,9 @@
  * the titles and their font, the fade, the skip and the return to the main scene. SetUp prepares a
  * private data folder, the content and a silent clip. A test then sets the language, font or
  * platform it needs, Start builds the scene, and Frame moves time on, so those choices have to
- * come before Start. TearDown undoes the key, platform and data path changes, because they live in
- * statics shared with the next test.
+ * come before Start. TearDown drops the scene, releases the key and removes the folder. After it,
+ * SharedState puts back the save record, the two paths and the platform, because they live in
+ * statics shared with whatever test runs next, in this suite or in another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
 // keep their meaning if the tempo constant changes.
 constexpr float kBeat = EndLevelController::kBeatSeconds;
 
+// Reads the process-wide values these tests change when it is made and puts them back when it goes.
+// The save record is copied whole, so a test may change any setting in it, not just the language.
+class SharedState {
+ public:
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    // Takes over the contents only: the current record keeps its address.
+    SaveData::current(&save);
+    Application::assetsPath = assetsPath;
+    Application::persistentDataPath = dataPath;
+    PlatformSettings::requestedPlatform = platform;
+  }
+
+ private:
+  const SaveData save = SaveData::current();
+  const std::string assetsPath = Application::assetsPath;
+  const std::string dataPath = Application::persistentDataPath;
+  const decltype(PlatformSettings::requestedPlatform) platform = PlatformSettings::requestedPlatform;
+};
+
 // The real ending scene from its builder, with the build's content and a silent stand-in for its
 // music (the film only reads the playback position), and a main scene that only records its arrival.
 class EndingTest : public ::testing::Test {
@@ -54,8 +77,10 @@
   void SetUp() override {
     Time::Reset();
     Application::assetsPath = TT_BINARY_DIR "/assets";
+    // Every test starts on Mobile, whatever ran before it. One that wants the console says so
+    // before Start.
+    PlatformSettings::requestedPlatform = EnumPlatform::Mobile;
     // The settings file the ending reads lives beside the save: a folder of the test's own.
-    savedDataPath = Application::persistentDataPath;
     // The process id keeps test processes that run side by side out of each other's folder. The
     // folder is removed first in case an earlier run with the same id left one behind.
     dataDir = std::filesystem::temp_directory_path() / ("tt-ending-" + std::to_string(::getpid()));
@@ -77,9 +102,7 @@
   void TearDown() override {
     SceneManager::Instance().Reset();
     AudioSystem::Shutdown();
-    PlatformSettings::requestedPlatform = EnumPlatform::Mobile;
     Input::FeedKey(KeyCode::Return, false);
-    Application::persistentDataPath = savedDataPath;
     std::filesystem::remove_all(dataDir);
   }
 
@@ -133,9 +156,34 @@
   EndLevelController* controller = nullptr;
   LongClickButton* hold = nullptr;
   int rings = 0;
-  std::string savedDataPath;
+  // Made with the fixture, before SetUp changes anything, and gone with it after TearDown, so the
+  // scene never sees the values change back.
+  SharedState shared;
   std::filesystem::path dataDir;
 };
+
+TEST_F(EndingTest, TheSharedValuesComeBackAfterTheyWereChanged) {
+  SaveData& save = SaveData::current();
+  save.language = static_cast<int32_t>(EnumLanguages::Russian);
+  save.musicVolume = 0.25f;
+  const std::string assetsBefore = Application::assetsPath;
+  const std::string dataBefore = Application::persistentDataPath;
+  {
+    // A second keeper inside the fixture's own, so its effect can be seen before the test ends.
+    SharedState inner;
+    save.language = static_cast<int32_t>(EnumLanguages::Japanese);
+    save.musicVolume = 0.75f;
+    PlatformSettings::requestedPlatform = EnumPlatform::Switch;
+    Application::assetsPath = "elsewhere/assets";
+    Application::persistentDataPath = "elsewhere/data";
+  }
+  EXPECT_EQ(&SaveData::current(), &save) << "the record is refilled, not replaced";
+  EXPECT_EQ(save.language, static_cast<int32_t>(EnumLanguages::Russian));
+  EXPECT_EQ(save.musicVolume, 0.25f) << "the whole record comes back, not the language alone";
+  EXPECT_TRUE(PlatformSettings::requestedPlatform == EnumPlatform::Mobile);
+  EXPECT_EQ(Application::assetsPath, assetsBefore);
+  EXPECT_EQ(Application::persistentDataPath, dataBefore);
+}
 
 TEST_F(EndingTest, BeatsSkippedByLongFramesAreHandledOneAFrame) {
   Start();
